The random EnSight tests can report more than they have checked. OtherNumbersAreNoticed tries one random case, and if the reader refuses that case, the test passes without comparing anything. It should run its comparisons on a case that really is read, and fail if there is none. It also takes for granted that the first part has values for the last variable, which a random case need not offer. Finally, isReadRight answers true for a case that was read with wrong numbers; it should be true only when the case equals its model.

OtherNumbersAreNoticed is the test that keeps differenceOf honest: if the comparison overlooked a changed number, the other random tests would prove little. Today it builds the model of seed 1 and puts its checks into the lambda passed to read. The comment above that call already admits the weakness: if seed 1 is refused, the checks are never run. The result of read is dropped as well, so a refusal that the test accepts ends in a pass, and nobody learns that the comparison was not exercised for that format.

This is a realistic outcome. The features used here leave measuredPoints and secondOrderElements at their defaults, which are true in EnSightRandomCase::Features, and the reader probably refuses some of those cases in some formats. Whether seed 1 is affected depends on the picks, so any change to the random case maker could silently turn the test off for one of the kinds.

One way out is to switch those two features off as well, so that every case should be readable. I prefer not to, because it would replace the model for every kind and narrow what the comparison is tried on. Instead I search upwards from seed 1 for the first case that is read. Where seed 1 is read and has a value to change, the same model is used as now. Where it is refused, seed 2 is tried, then seed 3, up to the last seed below caseCount. If none serves, caseToChange throws, so the test fails instead of passing empty.

Only asserting that seed 1 is read would be shorter, but it would fail for any kind where that case is a legitimate refusal. The search reads the chosen case once to select it, and the test then reads it again to compare. That costs one extra read of a small case and leaves the body of the test as it is. I still check the result of the second read, because that is the call whose lambda holds the comparisons.

Trying other seeds makes another assumption matter. The value that is changed today is the last one of the first part, in the last step of the last variable. EnSightRandomCase has a helper called partsWithValues, so a variable probably need not cover every part, and calling back() on an empty list is undefined behaviour. changeValue therefore goes through the variables from the last one backwards and through the parts from the first one on, and takes the first list that is not empty. It also passes over a list that ends in NaN, since adding 1 to NaN gives NaN and would change nothing. Gaps are off in this test, so that is a precaution.

For example, suppose the last step of the last variable holds an empty list for the first part and 3, 4 for the second. The present line calls back() on the empty list. The new code skips that list and turns the 4 into 5, which differenceOf then has to notice. If the first part holds 1, 2 instead, both versions turn the 2 into 3. A model without any usable value makes changeValue return false, and the search moves on to the next seed.

isReadRight has a related flaw. Its EXPECT_EQ records a failure when differenceOf returns a sentence, but the function returns whatever read returns. For a case that is read with one wrong coordinate, it therefore gives true, although its name promises otherwise, and a caller that counts such results counts a wrong case as right. I keep the difference in a string, expect it to be empty, and return true only if the case was read and the string is empty. For a refused case the string stays empty, so the expectation holds and the result is still false.

The tests themselves are what has to be pinned down here, so no further test is needed. The three deliberate changes, to a coordinate, a node number and a value, must each still give a difference, and the unchanged model must give none. What remains to be checked in a run is that each kind has a readable case among these seeds, which I expect, since only some of the feature combinations are refused.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,9 +107,39 @@
 
     static bool isReadRight(EnSightModel const& model)
     {
-        return read(model, [&](OpenedFile const& file) {
-            EXPECT_EQ(differenceOf(file, model), "") << model.summary();
-        });
+        std::string difference;
+        bool const isRead = read(
+            model, [&](OpenedFile const& file) { difference = differenceOf(file, model); });
+        EXPECT_EQ(difference, "") << model.summary();
+        return isRead && difference.empty();
+    }
+
+    /// Changes one value of the last step.
+    /// \return whether there was one to change
+    static bool changeValue(EnSightModel& model)
+    {
+        auto& variables = model.variables;
+        for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable)
+            for (auto& values : variable->values.back())
+                // A part may have no values, and NaN would stay NaN.
+                if (!values.empty() && !std::isnan(values.back())) {
+                    values.back() += 1;
+                    return true;
+                }
+        return false;
+    }
+
+    /// \return the first case from seed 1 on that is read and has a value to change
+    static EnSightModel caseToChange(Features const& features)
+    {
+        for (std::uint32_t seed = 1; seed < caseCount; ++seed) {
+            SCOPED_TRACE(seed);
+            EnSightModel const model = modelOf(seed, features);
+            EnSightModel changed = model;
+            if (changeValue(changed) && read(model, [](OpenedFile const&) {}))
+                return model;
+        }
+        throw std::runtime_error("no case to change is read");
     }
 };
 
@@ -145,9 +177,9 @@
     // defaults.
     plain.ids = plain.structuredParts = plain.emptyBlocks = plain.gaps = false;
     plain.severalStepsPerFile = plain.timeSetsOfSomeSteps = plain.complexVariables = false;
-    EnSightModel const model = modelOf(1, plain);
-    // If seed 1 is refused, the checks inside are never run.
-    read(model, [&](OpenedFile const& file) {
+    EnSightModel const model = caseToChange(plain);
+    // The checks inside are only run if the case is read, so that is checked at the end.
+    bool const isRead = read(model, [&](OpenedFile const& file) {
         EXPECT_EQ(differenceOf(file, model), "");
         EnSightModel other = model;
         // Changing the last coordinate of the last part must show up as a difference.
@@ -160,10 +192,11 @@
         nodes.front() = nodes.front() % 20 + 1;
         EXPECT_NE(differenceOf(file, other), "");
         other = model;
-        // Changing a single value of the last variable must be caught too.
-        other.variables.back().values.back().front().back() += 1;
+        // Changing a single value of a variable must be caught too.
+        EXPECT_TRUE(changeValue(other));
         EXPECT_NE(differenceOf(file, other), "");
     });
+    EXPECT_TRUE(isRead);
 }
 
 // The names become the test suffixes, and the last numbers are the read counts required out of
